A mistake in a row of the main window's layout table can still compile unnoticed. A repeated control name, a tab place that is skipped or used twice, a control reaching outside its container or the window, or a focusable control with no lock place only shows up when the window is used. In the last case the user could operate the control during a listing run. The build should stop on each of these mistakes with a message saying which rule is broken. The present rows already follow the rules, so the window must stay exactly as it is.

The layout table describes the main window one row per control, and the static_asserts after it stop the build when a row breaks a rule. The rules so far cover listing options, the numbering of lock places, and containers that must come before what they hold. Several columns have no such protection: the name itself, the rectangle in twips, the tab place, and the question of whether a control should have a lock place at all. I want those columns held to the same standard.

The tab column is the simplest case. In the present rows Drive1 has tab 1 and List1 has tab 0. If someone changes Drive1 to 0, both rows claim the first place in the focus order and place 1 is empty. The present checks accept this, since none of them looks at tab, and the order between the two controls then depends on however the window breaks the tie. With the new check, wanted 0 is found twice, EachTabOnce returns false, and the build stops.

The obvious shortcut for tabs is to call Consecutive with entry.tab + 1, because it already rejects gaps and repeats. I decide against it. Consecutive is made for columns that start at 1 and use 0 for "none", whereas tab 0 is a real place, held by List1. The shift by one would also turn a mistyped tab of -1 into 0, which Consecutive skips as "none". EachTabOnce instead looks for every number from 0 up to one less than the number of rows and requires exactly one row for each.

Counting against the number of rows is also what makes EachTabOnce complete. There are as many wanted numbers as rows, so if each number is found once, no row is left over to hold a negative or an oversized tab. Labels and containers carry a tab as well, as Label2 does with 5, so the rule applies to all rows and not just to the focusable ones. I use std::ssize for the limit, because it is signed and compares cleanly with the int counter.

The lock column has a subtler gap. The numbering check makes the places run 1, 2, 3 and so on, but a row without a place is not counted there. A new Button whose lock place is left as {} therefore compiles today, and the user could press it while a listing run is going on. The lock exists to keep the user off during a run, so this is the omission that matters most, and nothing in the build draws attention to it.

The rule I need is that a control has a lock place exactly when it takes the focus, with one exception. The box for ListingOption::FilesOnly stays free on purpose, because the window reads that option at each file line and ticking it during a run is meant to work. LockMatchesFocus computes the expected answer from the kind and the option and compares it with lockPlace > 0. For the forgotten Button, the expected answer is true and the actual one is false, so the check fails.

The comparison works in both directions. A Label given a lock place by a slip of the column is rejected, and so is a lock place on the FilesOnly box, which would break the behaviour the option promises. Rows without an option need no special handling, because an empty optional compares unequal to O::FilesOnly. I tie the exception to the option rather than to the control's name, since the option is the reason for it and would survive a renaming of the box.

To ask whether a kind takes the focus, the check needs that answer at compile time, and TakesFocus is an ordinary function that is not constexpr. It is declared in the header, and the window code calls it, so I leave its signature alone. The switch moves into a constexpr helper, KindTakesFocus, and TakesFocus returns its result. The four passive kinds still give false and every other kind still gives true, so the callers get the same answers as today.

A second switch written just for the check would be shorter to introduce, but the two could drift apart. With one switch, a kind added to the enum later counts as focusable by default, and its rows then need a lock place from the first build. That is the safer default, because forgetting to classify a passive kind produces a build error, whereas forgetting to lock an active one would otherwise produce a control that stays usable during a run.

The rectangles are the next gap. The position of a control is relative to its container, or to the window when the container is {}, and a slip of one digit puts it out of sight. List1 stands at left 120 with width 3855, so it ends at 3975, well within the window's width of 8655 twips. If its left were typed as 12000, it would end at 15855 and never be seen. That compiles today; InsideContainers rejects it, because Fits compares the far edges with the area around the control.

Fits adds left and width, and top and height, instead of using right() and bottom(). Those two functions of QRect return one less than the sum for historical reasons, which would allow an overshoot of one twip. A control that ends exactly on the edge is accepted, because filling a container to its border is legitimate. An empty or negative size is refused as well, since such a control could not be seen. For a Frame the comparison uses its full rectangle, so the check does not account for the border the frame draws.

InsideContainers finds the surrounding area by name. It starts with kMainWindowTwips and replaces it with the size of the row whose name matches the container. A misspelled container leaves the window's area in place, which on its own would be too lenient, but ContainersFirstAndTextsWithSteps is asserted alongside it and covers containers that do not come before their controls. Overlaps between neighbouring controls are deliberately left out, because an overlap is not always a mistake.

That lookup only makes sense if a name denotes a single row, which is why NamesDiffer belongs here too. Two rows with the same name would leave it open which of them a container reference means, and the window's tests also label their data rows with these names, so a repeat would make a failure ambiguous. The check compares each pair once with Same, which already takes the terminating null into account, so that Frame1 does not count as a repeat of a longer name beginning the same way.

All of this happens during compilation, and the rows themselves keep their values, so the window is built from the same data as before. The static_asserts act as the test for the table, because a successful build means that every present row passes. At run time, a test should pin down TakesFocus for each kind: false for Label, Frame, Container and HiddenRichText, and true for the others. To try out the new checks, it is enough to alter one value at a time and confirm that the matching message appears.

@@ -17,6 +17,9 @@
 constexpr ControlSpec kLayout[] = {
     // Columns: name, kind, container, left, top, width and height in twips, tab, design caption,
     // caption text, design tool tip, tool-tip text, text step, listing option, lock place.
+    // Left and top count from the container's top left corner, or from the window's where the
+    // container is {}. Tabs run from 0 over all rows. A control that takes the focus needs a lock
+    // place, except the FilesOnly box. The checks below the table hold the rows to this.
     {"Label2",               Label,          {},         {120, 120, 2535, 255},    5, u"Laufwerk / Verzeichnis:",           DriveDirectoryLabel,   {},                              {},                2, {},                 {}},
     {"Drive1",               DriveList,      {},         {120, 360, 3855, 315},    1, {},                                   {},                    {},                              {},               {}, {},                 17},
     {"List1",                CheckList,      {},         {120, 720, 3855, 2310},   0, {},                                   {},                    {},                              {},               {}, {},                 18},
@@ -50,6 +53,20 @@
 };
 // clang-format on
 
+// Labels, frames, containers and the hidden scratch text are passed over by the focus. Any other
+// kind takes the focus, including kinds added to the enum later unless they are listed here.
+constexpr bool KindTakesFocus(ControlKind kind) {
+    switch (kind) {
+    case Label:
+    case Frame:
+    case Container:
+    case HiddenRichText:
+        return false;
+    default:
+        return true;
+    }
+}
+
 constexpr bool Same(const char* a, const char* b) {
     // Comparing length(a)+1 characters takes in a's terminating null, so a name that is only a
     // prefix of the other does not match. "Frame1" and "Frame10", for instance, differ at that
@@ -73,6 +90,36 @@
             found += place(entry) == wanted ? 1 : 0;
         }
         if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tabs run from 0 without a gap or a repeat, in any order of rows.
+constexpr bool EachTabOnce() {
+    // Consecutive does not serve here: it takes 0 for "none", while tab 0 is the first place in
+    // the focus order. There are as many wanted tabs as rows, so once each is found, no row is
+    // left over that could hold a tab outside the range.
+    for (int wanted = 0; wanted < std::ssize(kLayout); ++wanted) {
+        int found = 0;
+        for (const ControlSpec& entry : kLayout) {
+            found += entry.tab == wanted ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lock covers every control that takes the focus, and no other. The FilesOnly box alone stays
+// free, because ticking it during a listing run is meant to change the lines that follow.
+constexpr bool LockMatchesFocus() {
+    // Consecutive does not count a row without a place, so it cannot notice a forgotten one.
+    for (const ControlSpec& entry : kLayout) {
+        const bool locked = KindTakesFocus(entry.kind) && entry.option != O::FilesOnly;
+        if ((entry.lockPlace > 0) != locked) {
             return false;
         }
     }
@@ -127,6 +174,44 @@
         // "lblCount" has neither a text nor a step.
         if ((entry.textStep > 0) != (entry.captionText || entry.toolTipText)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether a control has a size and lies within an area that begins at 0, 0. It may end exactly on
+// the area's edge.
+constexpr bool Fits(const QRect& twips, const QSize& area) {
+    return twips.left() >= 0 && twips.top() >= 0 && twips.width() > 0 && twips.height() > 0 &&
+           twips.left() + twips.width() <= area.width() &&
+           twips.top() + twips.height() <= area.height();
+}
+
+// No control reaches outside its container, or outside the window if it has none.
+constexpr bool InsideContainers() {
+    for (const ControlSpec& entry : kLayout) {
+        QSize area = kMainWindowTwips;
+        if (entry.container) {
+            for (const ControlSpec& holder : kLayout) {
+                if (Same(holder.name, entry.container)) {
+                    area = holder.twips.size();
+                }
+            }
+        }
+        if (!Fits(entry.twips, area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name stands for one row, so a container column can mean only one control.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+            if (Same(kLayout[i].name, kLayout[j].name)) {
+                return false;
+            }
         }
     }
     return true;
@@ -145,6 +230,12 @@
               "lock places must run 1, 2, 3 ... without gaps or repeats");
 static_assert(ContainersFirstAndTextsWithSteps(),
               "a container comes before its controls; a text to set needs its step");
+static_assert(EachTabOnce(), "tabs must run 0, 1, 2 ... without gaps or repeats");
+static_assert(LockMatchesFocus(),
+              "a control needs a lock place if it takes the focus and is not the FilesOnly box, "
+              "and has none otherwise");
+static_assert(InsideContainers(), "a control must lie inside its container or the window");
+static_assert(NamesDiffer(), "every control needs a name of its own");
 
 } // namespace
 
@@ -154,18 +245,9 @@
     return kLayout;
 }
 
-// Labels, frames, containers and the hidden scratch text are passed over by the focus. Any other
-// kind takes the focus, including kinds added to the enum later unless they are listed here.
+// The window asks the same function as the check on the lock places, so the two cannot disagree.
 bool TakesFocus(const ControlSpec& entry) {
-    switch (entry.kind) {
-    case ControlKind::Label:
-    case ControlKind::Frame:
-    case ControlKind::Container:
-    case ControlKind::HiddenRichText:
-        return false;
-    default:
-        return true;
-    }
+    return KindTakesFocus(entry.kind);
 }
 
 } // namespace quillon
